A template saved as UTF-8 with a byte order mark keeps those three bytes in front of its first line. Whoever compares that line sees the wrong text, a copied script begins with bytes nobody typed, and a Ctrl-Z directly behind the mark is not taken as the first byte of a line. Please have `LineReader` leave out such a mark at the very start of the file, for `ReadLine` and `CopyLines` alike, even with a tiny buffer or a file that delivers its bytes piecemeal. A file holding just the mark should read as empty. The same bytes elsewhere must stay.

`Fill` is the one place where bytes enter the reader. At present it resets `pos_` to 0, stores the result of `file_.Read` in `end_`, and records the end of the file when that result is 0. It treats the first read like every later one, so a UTF-8 byte order mark, the bytes EF BB BF, is handed on as ordinary text. Nothing in `Fill` marks the start of the file as special, and that is the cause of the problem.

The mark matters because it is invisible in most editors. If the template begins with `@echo off`, the first line arrives as twelve bytes instead of nine. A check that compares the line with an expected text then fails for no reason the user can see. In a copied script, the command interpreter probably takes the three bytes as part of the first command's name. The logon script code uses both `ReadLine` and `CopyLines`, and the administrator's check uses `ReadLine`, so both ways of reading need the same answer.

I want to solve this below both methods, in what `Fill` does for the first read. Stripping the mark in `ReadLine` would miss a copy that starts at the first byte, and stripping it in both would duplicate the logic and the knowledge of whether the file has been touched yet. Leaving it to the callers would be worse, since each of them would have to know about an encoding detail of the file. With the mark gone before `Fill` returns, the loops in both methods keep working on plain line bytes.

`Fill` has to know that it is at the start, and the existing state already says so. `end_` begins at 0, and a read that returns 0 sets `file_ended_`, which makes `Fill` return false before it reads again. So whenever `Fill` gets as far as reading and `end_` is still 0, no bytes have been taken into the buffer yet. I can test that directly and need no further member. It stays true as long as the new start-up read also returns 0 only at the end of the file, so I make that part of its contract.

The awkward case is a short read. `InputFile::Read` promises up to `size` bytes and returns 0 only at the end, so the first call may deliver only EF. The helper `ReadStart` therefore keeps reading while the bytes it has agree with the mark and are fewer than three. As soon as a byte differs, it returns everything it has collected. A template that begins with any byte other than EF thus still gets exactly one read for its first fill. If the file ends after EF BB, those two bytes are not a mark and are returned as text.

Once the mark is complete, `ReadStart` moves the bytes behind it to the front of the buffer with `memmove`, because the two ranges may overlap. This happens at most once per file and moves at most one buffer, so it costs next to nothing. I prefer it to starting `pos_` at 3, because `Fill` can then keep its rule that fresh data starts at 0. If nothing follows the mark in the buffer, `ReadStart` reads once more. Without that, `Fill` would take the 0 remaining bytes for the end of the file and lose the whole template.

The constructor needs attention too, since it allocates exactly `buffer_size` bytes. A buffer of one or two bytes can't hold a complete mark, and `size - have` would reach 0 while the mark is still undecided. I raise the size to the length of the mark when a smaller one is requested, and use the same value for the allocation and for `size_`. As a side effect, a requested size of 0 now reads the file, whereas today the zero-length read looks like its end. The default of 64 KiB is unaffected.

Two inputs show the difference. For the mark followed by `@echo off` and CR LF, delivered in one read, `Fill` now leaves `end_` at 14 with EF at position 0; with the new lines `end_` is 11 and position 0 holds `@`. For the mark, a Ctrl-Z and then `x` with LF, `CopyLines` today sees EF as the first byte, so its test against `kCtrlZ` fails and it goes on to copy. With the new lines the first byte is Ctrl-Z, and the copy returns before writing anything.

A file that consists of the mark alone needs no special branch. `ReadStart` takes the three bytes, its extra read returns 0, and `Fill` returns false on that first call. `ReadLine` then sets `end_met_` and returns an empty line, and the next call gives the single byte Ctrl-Z, just as for an empty file. An `EInOutError` from any of these reads passes through, as it does today.

Tests should pin down the mark in front of an ordinary first line through `ReadLine` and through `CopyLines`, with buffer sizes of 1 and 64 KiB, and with a fake file that delivers one byte per read. Further cases are the mark alone, the mark before Ctrl-Z, a file that ends after EF BB, one that starts with EF BB and a different third byte, and a mark at the start of the second line. The last three must come through unchanged. Two marks in a row are worth a case as well, since just the first is dropped.

@@ -1,17 +1,58 @@
 #include "core/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace morvane {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors save at the start of a file.
+// It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of a reader's buffer: as asked for, but with room for a whole mark.
+std::size_t BufferSize(std::size_t asked) { return std::max(asked, kUtf8Mark.size()); }
+
+// Whether `count` bytes from the start of a file are the mark, the beginning
+// of one, or begin with one.
+bool AgreesWithMark(const char* bytes, std::size_t count) {
+  return std::memcmp(bytes, kUtf8Mark.data(), std::min(count, kUtf8Mark.size())) == 0;
+}
+
+// The first read of a file: as InputFile::Read, but without a mark at the
+// start. `size` is at least that of the mark. Returns 0 only at the end of
+// the file. Throws EInOutError.
+std::size_t ReadStart(InputFile& file, char* buffer, std::size_t size) {
+  std::size_t have = 0;
+  // A read may bring less than a mark, so go on while it can still be one.
+  while (have < kUtf8Mark.size()) {
+    const std::size_t got = file.Read(buffer + have, size - have);
+    if (got == 0) return have;
+    have += got;
+    if (!AgreesWithMark(buffer, have)) return have;
+  }
+  const std::size_t rest = have - kUtf8Mark.size();
+  // Nothing behind the mark yet is not the end of the file.
+  if (rest == 0) return file.Read(buffer, size);
+  std::memmove(buffer, buffer + kUtf8Mark.size(), rest);
+  return rest;
+}
+
+}  // namespace
+
 LineReader::LineReader(InputFile& file, std::size_t buffer_size)
-    : file_(file), buffer_(new char[buffer_size]), size_(buffer_size) {}
+    : file_(file), buffer_(new char[BufferSize(buffer_size)]), size_(BufferSize(buffer_size)) {}
 
 bool LineReader::Fill() {
   if (pos_ < end_) return true;
   if (file_ended_) return false;
+  // A read that brings nothing ends the file, so an end_ of 0 here means that
+  // no bytes have been taken yet.
+  const bool at_start = end_ == 0;
   pos_ = 0;
-  end_ = file_.Read(buffer_.get(), size_);
+  end_ = at_start ? ReadStart(file_, buffer_.get(), size_) : file_.Read(buffer_.get(), size_);
   file_ended_ = end_ == 0;
   return !file_ended_;
 }
@@ -23,6 +64,8 @@
     return;
   }
   for (;;) {
+    // A file that holds a byte order mark alone ends here at once, as an
+    // empty one does.
     if (!Fill()) {
       end_met_ = true;
       return;
@@ -55,6 +98,8 @@
   while (Fill()) {
     const char* pos = buffer_.get() + pos_;
     const char* const end = buffer_.get() + end_;
+    // Fill has dropped a byte order mark at the start of the file, so a Ctrl-Z
+    // right behind one is the first byte of its line.
     if (!in_line && *pos == kCtrlZ) return;
     // Templates rarely hold a CR outside the line ends, so the next one is
     // looked up once and again only after it has been passed.
